The closing comment of a state dump has to be a single line today: a second line lands in the CSV without a # and reads as data. Let it span several lines, each written as a comment, blank ones as a bare #, with a final line end adding no extra line.

finish prints closing_comment with one fprintf, whose format "# %.*s\n" puts a single # before the whole text. The comment above it admits the consequence: the text must be one line to remain a comment. Nothing checks this, so if the text holds a line end, whatever follows that line end starts a line of the file with no marker. In a CSV file, that line can pass for a row.

With the closing comment "stopped early\n5,0,0", the present code writes "# stopped early" and then "5,0,0", which looks like the start of a star's row. The new code writes "# stopped early" and "# 5,0,0". A text of one line, such as "done", gives "# done" and a line end both before and after the change, so a dump closed with a single line keeps its content.

I could refuse a text with a line end or replace the line end with a space, but the first would lose a finished dump over its remark, and the second would alter what the caller wrote. Splitting the text at each '\n' keeps both. I put the loop in a small function, write_comment, beside Row, and keep the "# %.*s\n" format for lines that have content, so they are printed as they are now. The split works on string_view and allocates nothing. The std::ferror check after the writing still covers all the lines, because the stream's error flag stays set, and an error still goes through failed.

The edge cases are blank lines and the end of the text. A blank line inside the text becomes "#" alone, without a trailing space. The text "done\n" gives "# done" and no more, whereas today it leaves an empty line after the comment. An empty text still writes nothing, because finish keeps its empty check. A test should pin down the one-line output, a text of two lines, a blank line between two others, and a text that ends with a line end.

@@ -61,6 +61,21 @@
   // Points into the object's own buffer, so a copied Row would go on writing into the first one's.
   char* end_ = buffer_;
 };
+
+// Writes the text as comment lines, with a # before each, so that none of them can be taken for a
+// row. A blank line becomes a # alone, and a line end that closes the text begins no further line.
+void write_comment(std::FILE* file, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.empty()) {
+      std::fputs("#\n", file);
+    } else {
+      std::fprintf(file, "# %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+    // The last line may have no line end to step over.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  }
+}
 
 }  // namespace
 
@@ -129,9 +144,9 @@
 bool StateDump::finish(std::string_view closing_comment, std::string& why) {
   std::FILE* f = file_.stream();
   if (f == nullptr) return true;
-  // The text goes out after a single #, so it must be one line to remain a comment.
+  // The text may have several lines; each goes out as a comment of its own.
   if (!closing_comment.empty()) {
-    std::fprintf(f, "# %.*s\n", static_cast<int>(closing_comment.size()), closing_comment.data());
+    write_comment(f, closing_comment);
     if (std::ferror(f) != 0) return failed(why);
   }
   return file_.commit(why);
